The tests that race one console's claim of a conversation against another console's close report only how many conversations were closed while the claimer owned them. That count is also zero when requests get no reply, when the conversation is not found, or when the claim never takes hold, so the tests can pass without having tested anything. They should account for how each conversation ended and fail on those cases too. The two plain orders, claim before close and close before claim, should also be checked on SQLite and across two PostgreSQL processes, with either process on either side.

`ClosedByTheNonOwner` plays two consoles against each other on a new conversation each round. Console A asks for the transcript with `getchat`, which gives it the conversation, and console B asks to close it with `dropclt`. After the rounds, the function counts the conversations that are closed while their owner is still A's session hash, and both tests expect that count to be 0.

The weakness is that 0 is also the answer when nothing was tested. The condition needs three things at once: the conversation is found, it is closed, and A owns it. Every other state falls through silently, including states that the program should never leave behind. The result of the raced `Get` is discarded as well, so a request that got no reply leaves no trace.

Take 40 rounds in which A's requests all fail and B's closes all succeed. Each conversation ends closed with an owner that is not A, so the present count is 0 and the test passes, although no claim was ever made. If I count the requests that got no reply, the same run gives 40 unanswered requests and fails.

A second example is a claim that stops recording its owner, together with a close that stops working. All 40 conversations then stay open and belong to nobody. The present function again returns 0. With every ending classified, those 40 conversations are neither kept by A nor closed, and the test reports 40 unsettled ones.

So I want the function to return a tally instead of one number. A conversation can end in two proper ways: open and A's, or closed without being A's. The fault that the tests already look for is closed and A's. What remains, a conversation that is missing or is open without belonging to A, goes into a fourth count. Together the four counts cover all the conversations, because each one lands in exactly one of them.

The unanswered requests need a count of their own, since the final state cannot reveal them. If A's request is lost and B's succeeds, the conversation looks just like one that B closed first. The two console threads can both add to this count, so it has to be atomic while they run, and it is copied into the tally after they are joined.

What counts as unanswered deserves care. B's close is rightly refused when A owns the conversation, and I do not know from this code which HTTP status that refusal carries. I therefore call the client directly and count only the absence of any reply, whatever the status of a reply that does arrive. Demanding a 200 could make a correct refusal look like a failure.

For the simultaneous race, I cannot demand that both proper endings occur. Which console wins depends on scheduling, and a machine on which A always wins is still behaving correctly. The check is therefore that the two proper endings add up to the number of rounds, and that the other three counts are 0. The tests also print the tally, so that a reader can see whether the rounds were really contested.

That leaves a gap that the race alone cannot close, because a run may show just one of the two outcomes. The remedy is to let the caller fix the order. If A claims first and has its reply before B asks, the conversation must stay open and A's. If B closes first and has its reply before A asks, it must end closed and not A's. Over 3 rounds these cases must give exactly 3 kept, or exactly 3 closed unclaimed.

I considered writing the ordered cases as separate tests with their own requests, but they would repeat the logins, the opening of conversations and the reading of the storage. An order parameter on the existing helper keeps the requests identical, so the ordered rounds and the raced rounds differ in timing alone. A second latch is enough for this: the console that goes second waits on it, and the first counts it down once its request has returned. It is counted down even when that request got no reply, so a lost reply shows up as a failed check and does not leave the other thread waiting.

A fixed sleep between the two requests would be simpler to read, but it would be slower and still only likely to give the intended order. Waiting for the first reply is certain, because the program commits each storage operation before it returns. I also build the request target before the common start, so that string work does not sit between the release and the request.

On PostgreSQL the ordered cases are worth running with the roles swapped. With A on `one` and B on `other`, the owner has to be read across processes in one direction, and swapping them covers the other direction. On SQLite one process plays both consoles, so swapping would repeat the same case. The ordered rounds can be few because they do not depend on luck, and the raced tests keep their 40.

The existing expectation stays in full: no conversation may be closed past A's claim. It becomes one field of the tally, checked in a shared function next to the new expectations. Since the function no longer returns only the closes made by the non-owner, its name would mislead, so I rename it to `ClaimAgainstClose` and give it a comment that describes the tally. Its two uses are the two race tests, and both move to the new name.

When a check fails, a single wrong number says little, so the tally gets a stream operator and each expectation prints all five counts. A regression in the close would show as closes past the claim, while a service that stops answering would show as unanswered requests, and the two call for different investigations. The ordered checks also carry a trace that names the order, and the swapped PostgreSQL cases carry one that says which process the owner is on. The summary at the top of the file should mention that another console cannot close the owner's conversation, since the tests now check this directly as well as under a race.

@@ -2,7 +2,8 @@
  * Runs the service as separate processes on one PostgreSQL database and checks what the processes
  * must agree on. A conversation opened on one can be seen and answered from the other, and
  * acknowledged lines survive one process being killed behind an HAProxy balancer. Racing consoles
- * get one owner, and wrong logins are counted across both processes. The Instances fixture gives
+ * get one owner, whose conversation the other console cannot close, whether the two ask at once or
+ * in turn, and wrong logins are counted across both processes. The Instances fixture gives
  * each test a fresh database and skips with the reason it reports. DatabaseStalls instead shares
  * one server from StalledPostgres, which its tests pause, stop or restart, and Paused resumes that
  * server when its scope ends. Small helpers wrap httplib calls and parse only as much of each
@@ -247,20 +248,44 @@
     }
 }
 
-// Consoles A and B of the demo company ask at once, on a new conversation each round: A for its
-// transcript, which gives it to A, and B to close it. How many of the conversations ended closed
-// while they were A's: a close that a non-owner's statement made past A's claim.
-int ClosedByTheNonOwner(const std::string& database, const ServiceProcess& forA,
-                        const ServiceProcess& forB, int rounds) {
+// How the two consoles of ClaimAgainstClose ask. In the two orders that are not AtOnce, the second
+// console asks only after the first one's request has returned, so the ending is known beforehand.
+enum class AskOrder { AtOnce, ClaimFirst, CloseFirst };
+
+// How the conversations of ClaimAgainstClose ended. Each conversation is in exactly one of the
+// first four counts.
+struct Endings {
+    int keptByOwner = 0;      // open, and A's
+    int closedUnclaimed = 0;  // closed, and not A's
+    int closedPastClaim = 0;  // closed while A's: the close of a non-owner went through
+    int unsettled = 0;        // not found, or open without being A's
+    int unanswered = 0;       // requests of either console that got no reply at all
+};
+
+std::ostream& operator<<(std::ostream& out, const Endings& endings) {
+    return out << endings.keptByOwner << " kept by the owner, " << endings.closedUnclaimed
+               << " closed unclaimed, " << endings.closedPastClaim << " closed past the claim, "
+               << endings.unsettled << " unsettled, " << endings.unanswered
+               << " requests unanswered";
+}
+
+// Consoles A and B of the demo company ask in the given order, on a new conversation each round: A
+// for its transcript, which gives it to A, and B to close it. The result tells how the
+// conversations ended.
+Endings ClaimAgainstClose(const std::string& database, const ServiceProcess& forA,
+                          const ServiceProcess& forB, AskOrder order, int rounds) {
     const std::string sessions[] = {forA.Login(), forB.Login()};
     const std::string urls[] = {forA.Url(), forB.Url()};
     // Thread 0 is A, asking for the transcript; thread 1 is B, asking to close.
     const char* const actions[] = {"getchat", "dropclt"};
     auto visitor = ClientOf(forA.Url());
     std::vector<std::int32_t> ids;
+    std::atomic<int> unanswered = 0;  // both consoles' threads add to it
     for (int round = 0; round < rounds; ++round) {
         const std::string id = Open(*visitor, "Ana").first;
         ids.push_back(std::stoi(id));
+        // Holds the second console back when the order is fixed; unused when both ask at once.
+        std::latch firstAnswered(1);
         std::latch start(2);
         std::vector<std::thread> consoles;
         for (int n = 0; n < 2; ++n) {
@@ -271,9 +296,17 @@
                 // either side.
                 client->set_keep_alive(true);
                 Get(*client, "/salud");  // connected before the start
+                const std::string target = std::string("/tertulia.php?accion=") + actions[n] +
+                                           "&idempresa=demo&idsesion=" + sessions[n] +
+                                           "&idsesionclt=" + id;
+                const bool asksFirst =
+                    order == (n == 0 ? AskOrder::ClaimFirst : AskOrder::CloseFirst);
                 start.arrive_and_wait();
-                Get(*client, std::string("/tertulia.php?accion=") + actions[n] +
-                                 "&idempresa=demo&idsesion=" + sessions[n] + "&idsesionclt=" + id);
+                if (order != AskOrder::AtOnce && !asksFirst) firstAnswered.wait();
+                // A refusal is a reply too, whatever its status; only silence is counted.
+                if (!client->Get(target.c_str())) ++unanswered;
+                // Also after a lost reply, so that the second console never waits for ever.
+                if (asksFirst) firstAnswered.count_down();
             });
         }
         for (std::thread& console : consoles) console.join();
@@ -285,16 +318,56 @@
     // no owner hash can be compared, so the count cannot be made and the function throws.
     const auto session = storage->sessions.Session("demo", sessions[0]);
     if (!session) throw std::runtime_error("A's session is gone");
-    int closed = 0;
+    Endings endings;
+    endings.unanswered = unanswered;
     for (const std::int32_t id : ids) {
         const auto conversation = storage->conversations.CompanyConversation(session->company, id);
-        // A conversation counts only if it is closed and its owner is still A's session hash. A
-        // conversation B closed before A claimed it has a different owner and is not counted.
-        if (conversation && !conversation->open && conversation->owner == session->idHash) {
-            ++closed;
+        const bool ownedByA = conversation && conversation->owner == session->idHash;
+        if (conversation && !conversation->open) {
+            // A conversation B closed before A claimed it has a different owner than A's session
+            // hash, which tells it from one that B closed past A's claim.
+            ++(ownedByA ? endings.closedPastClaim : endings.closedUnclaimed);
+        } else if (ownedByA) {
+            ++endings.keptByOwner;
+        } else {
+            ++endings.unsettled;
         }
     }
-    return closed;
+    return endings;
+}
+
+// Both consoles ask at once. Either may win a round, so only the sum of the two proper endings is
+// known; the split is printed to show how contested the rounds were.
+void ExpectNoCloseOfTheOwners(const std::string& database, const ServiceProcess& forA,
+                              const ServiceProcess& forB) {
+    constexpr int kRounds = 40;
+    const Endings raced = ClaimAgainstClose(database, forA, forB, AskOrder::AtOnce, kRounds);
+    std::cout << "a claim racing a close: " << raced << std::endl;
+    EXPECT_EQ(raced.closedPastClaim, 0) << raced;
+    EXPECT_EQ(raced.unsettled, 0) << raced;
+    EXPECT_EQ(raced.unanswered, 0) << raced;
+    EXPECT_EQ(raced.keptByOwner + raced.closedUnclaimed, kRounds) << raced;
+}
+
+// One console asks after the other has its reply, so every round must end the same way. A few
+// rounds are enough, since nothing depends on timing.
+void ExpectTheFirstToSettleIt(const std::string& database, const ServiceProcess& forA,
+                              const ServiceProcess& forB) {
+    constexpr int kRounds = 3;
+    {
+        SCOPED_TRACE("the claim first");
+        const Endings endings =
+            ClaimAgainstClose(database, forA, forB, AskOrder::ClaimFirst, kRounds);
+        EXPECT_EQ(endings.keptByOwner, kRounds) << endings;
+        EXPECT_EQ(endings.unanswered, 0) << endings;
+    }
+    {
+        SCOPED_TRACE("the close first");
+        const Endings endings =
+            ClaimAgainstClose(database, forA, forB, AskOrder::CloseFirst, kRounds);
+        EXPECT_EQ(endings.closedUnclaimed, kRounds) << endings;
+        EXPECT_EQ(endings.unanswered, 0) << endings;
+    }
 }
 
 // As many conversations as the races take, from the test's one address.
@@ -306,13 +379,32 @@
     // On SQLite, one process plays both consoles, and its database file sits in the process's own
     // directory.
     const ServiceProcess service({.arguments = kOpenFreely});
-    EXPECT_EQ(ClosedByTheNonOwner(service.Directory() + "/service.db", service, service, 40), 0);
+    ExpectNoCloseOfTheOwners(service.Directory() + "/service.db", service, service);
+}
+
+TEST(Owners, the_first_of_a_claim_and_a_close_on_sqlite_settles_the_conversation) {
+    const ServiceProcess service({.arguments = kOpenFreely});
+    ExpectTheFirstToSettleIt(service.Directory() + "/service.db", service, service);
 }
 
 TEST_F(Instances, a_non_owners_close_racing_a_claim_on_the_other_never_closes_the_owners) {
     const ServiceProcess one({.database = database_.location(), .arguments = kOpenFreely});
     const ServiceProcess other({.database = database_.location(), .arguments = kOpenFreely});
-    EXPECT_EQ(ClosedByTheNonOwner(database_.location(), one, other, 40), 0);
+    ExpectNoCloseOfTheOwners(database_.location(), one, other);
+}
+
+TEST_F(Instances, the_first_of_a_claim_and_a_close_on_the_other_settles_the_conversation) {
+    const ServiceProcess one({.database = database_.location(), .arguments = kOpenFreely});
+    const ServiceProcess other({.database = database_.location(), .arguments = kOpenFreely});
+    // Each process takes each side once, so that both learn of what the other one stored.
+    {
+        SCOPED_TRACE("the owner on the first process");
+        ExpectTheFirstToSettleIt(database_.location(), one, other);
+    }
+    {
+        SCOPED_TRACE("the owner on the second process");
+        ExpectTheFirstToSettleIt(database_.location(), other, one);
+    }
 }
 
 TEST_F(Instances, simultaneous_wrong_logins_on_both_have_five_checked) {
